The label tests check one rendered frame: white "HI", drawn once, right after the label is made. A label that kept showing its old text, ignored a new format or left pixels behind after being emptied would still pass. I want rendered-frame checks for a label whose text changes, whose format changes (size, text colour and background fill), and whose text is emptied and then set again. A label with an unknown font should draw nothing, then show its text once given a usable font. The area around the label should be checked as a whole, not at two sample points.

The frame check as it stands spawns a label with "HI" in white at size 40, renders the same text into an image called `expected`, draws one frame and compares the two. It is a good comparison, but it sees a label only in its first state. Nothing in it changes the text or the format between two frames, and that is what a label such as a score does all the time.

A remade label is where a stale picture would come from. The label's texture is released and registered again under the same URI, so a fault could leave the old pixels on screen while the cache looks right. A non-null texture pointer or a cached URI cannot reveal that; the pixels of a second frame can.

The comparison code is tied to one case in two ways. It expects the literal values 255, 255, 255 on the glyphs and 0, 0, 0 elsewhere, so it cannot serve a coloured or filled label. It also sits in the body of a test, so every further case would have to copy the loop. I therefore move it into a fixture method, `expectFrameShows`, which takes the label, the text, the format, an `ink` pixel for the glyphs and a `paper` pixel for the rest of the label.

The fill needs some care. `uniformAround` looks at the alpha channel only, and with an opaque fill the alpha is 255 over the whole image, so glyphs and background could no longer be told apart. One way out is to make `uniformAround` compare all four channels, but that would alter which pixels the existing white case compares. I prefer to leave it alone and render the shape of the text separately, in white without a fill, from the label's font and size.

In that shape, alpha 255 means glyph and alpha 0 means background, whatever colours the label itself uses. For the present white case the shape has the same font, size and colour as the label's own format, so the same pixels are compared with the same values. Colour and fill do not alter the measured size, so the size assertions hold for the filled label too. A format with a shadow or extra spacing would fail those assertions, and the comment on the method says that it is for plain formats.

The surroundings are checked today at (2, 2) and (125, 61). Those points are too far out to notice the remains of a wider text. I add `litOutside`, which counts the pixels that differ from the clear colour outside a centred box. It uses the same `test::near` comparison as the two sample points, so it includes what they check.

The box has to tolerate the half pixel that the existing comment mentions, so it is one pixel larger on each side. Take a text image of 41 x 47 in the 128 x 64 frame: the box covers columns 43 to 85 and rows 8 to 56, and every other pixel must be black. Both old sample points lie outside it. For a size of 0 x 0 the margin is 0 and the box is empty, so all 8192 pixels are counted, including the middle ones where a leftover label would be.

I count stray pixels and do not put an expectation on each of them, because a wrong clear or a stale wide text would otherwise print thousands of failures. Inside the label the expectation per pixel stays, with its coordinates, since there the position helps to find the fault. The frame is read once with `readPixels` for the count, which avoids thousands of separate reads.

For the text change I start with "WWW" and go to "HI". The first text is wider, so the test first confirms that it lights pixels outside the box that "HI" will occupy. After the change, `expectFrameShows` requires the glyphs of "HI" and nothing outside that box. If the label still drew the old texture at its old size, the size assertion would fail; if only the drawing were stale, the pixel comparison would.

For the format change the label starts as white "HI" at size 20 and then gets size 40, yellow text and a blue fill. The glyph pixels must then read 255, 255, 0 and the rest of the label 0, 0, 255. Under the present expectations this frame could not be described at all, because both colours are fixed in the loop. I pick channels of exactly 0 and 1, so rounding of colour values plays no part.

Each of these cases ends on "HI" at size 40 on purpose. The thresholds, more than 50 glyph pixels and more than 100 background pixels, are known to suit that text, and they stop the comparison from passing on an almost empty sample. Ending on another word would mean guessing new thresholds for its strokes.

The emptied label should have no texture, a size of (0, 0) and no cache entry, which is what `Label` documents for an empty text. The frame must then contain no lit pixel. A frame drawn before the text is emptied has to contain some, otherwise the blank frame would prove little. Setting "HI" again afterwards shows that the label recovers from the empty state.

The unknown-font test already checks the missing texture, the zero size and the missing cache entry, and it gains the matching frame check. That check is useful although the default text is black on black: an untextured quad would probably be drawn in the actor's white colour and be counted. Giving the label `bigWhite` then rebuilds it with the text it already holds, so "Hello" has to appear without another call to `text`. There I only ask for a texture and some lit pixels, because the exact comparison is covered by the other cases.

`bigWhite` becomes a fixture member because most of the cases use this format; I avoid the name `format`, which the tests use for local variables. The two larger methods are declared in the fixture and defined after `uniformAround`, so that function can stay where it is. The existing test keeps its name and still checks white "HI" on black; what it gains is the check of the whole area around the label.

@@ -1,5 +1,6 @@
 // Labels over the real font, texture cache and renderer: the text becomes a
-// texture under the label's URI and shows in a rendered frame.
+// texture under the label's URI and shows in a rendered frame, which follows
+// later changes of the text and of the format.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
         return label;
     }
 
+    using Pixel = test::GLTestContext::Pixel;
+
+    // Renders a frame and checks that it shows `text` centred on the frame's
+    // middle: `ink` on the glyphs, `paper` on the rest of the label, the
+    // clear colour around it; and that the label has the text's size. For
+    // formats without shadow, outline, spacing or width constraint.
+    void expectFrameShows(const Label& label, const std::string& text, const TextFormat& format,
+                          const Pixel& ink, const Pixel& paper);
+    // How many pixels of the last frame are not the clear colour, leaving out
+    // a centred box of `size` and one pixel around it (0 x 0: no box).
+    int litOutside(const Vector2<int>& size) const;
+    // Renders a frame and counts all its pixels that are not the clear colour.
+    int litInNewFrame() {
+        renderer.render(*game);
+        return litOutside(Vector2<int>(0, 0));
+    }
+
+    const TextFormat bigWhite{URI("font://HelveticaNeue"), 40, Color<float>(1, 1, 1, 1)};
     test::GLTestContext gl{128, 64};
     engine::Renderer renderer;
     std::unique_ptr<engine::Game> game;
@@ -106,13 +125,33 @@
     return true;
 }
 
-TEST_F(LabelOnScreen, TextShowsInARenderedFrame) {
-    const TextFormat format(URI("font://HelveticaNeue"), 40, Color<float>(1, 1, 1, 1));
-    Label* label = spawnLabel("HI", format);
+int LabelOnScreen::litOutside(const Vector2<int>& size) const {
+    const auto frame = gl.readPixels();
+    const int margin = size.x > 0 ? 1 : 0; // the quad may be half a pixel off
+    const int left = gl.width() / 2 - size.x / 2 - margin;
+    const int bottom = gl.height() / 2 - size.y / 2 - margin;
+    const int right = left + size.x + 2 * margin;
+    const int top = bottom + size.y + 2 * margin;
+    int lit = 0;
+    for (int y = 0; y < gl.height(); ++y)
+        for (int x = 0; x < gl.width(); ++x) {
+            if (x >= left && x < right && y >= bottom && y < top) continue;
+            const uint8_t* p = &frame[(size_t(y) * size_t(gl.width()) + size_t(x)) * 4];
+            if (!test::near(Pixel{p[0], p[1], p[2], p[3]}, 0, 0, 0, 255)) ++lit;
+        }
+    return lit;
+}
+
+void LabelOnScreen::expectFrameShows(const Label& label, const std::string& text,
+                                     const TextFormat& format, const Pixel& ink,
+                                     const Pixel& paper) {
+    // The glyphs alone, without a fill: alpha tells them from the background
+    // whatever the label's colours.
+    const TextFormat shape(format.font(), format.text_size(), Color<float>(1, 1, 1, 1));
     engine::Image expected;
-    ASSERT_TRUE(engine::renderText(expected, "HI", format));
-    ASSERT_EQ(label->size.x, float(expected.getSize().x));
-    ASSERT_EQ(label->size.y, float(expected.getSize().y));
+    ASSERT_TRUE(engine::renderText(expected, text, shape));
+    ASSERT_EQ(label.size.x, float(expected.getSize().x));
+    ASSERT_EQ(label.size.y, float(expected.getSize().y));
 
     renderer.render(*game);
     // The quad covers size pixels centred on the frame's middle, one texel
@@ -120,23 +159,63 @@
     // agree are compared).
     const int left = 64 - expected.getSize().x / 2;
     const int bottom = 32 - expected.getSize().y / 2;
-    int white = 0, black = 0;
+    int inked = 0, bare = 0;
     for (int y = 0; y < expected.getSize().y; ++y)
         for (int x = 0; x < expected.getSize().x; ++x) {
-            const test::GLTestContext::Pixel p = gl.readPixel(left + x, bottom + y);
+            const Pixel p = gl.readPixel(left + x, bottom + y);
             if (uniformAround(expected, x, y, 255)) {
-                ++white;
-                EXPECT_TRUE(test::near(p, 255, 255, 255, 255)) << x << ", " << y;
+                ++inked;
+                EXPECT_TRUE(test::near(p, ink.r, ink.g, ink.b, ink.a)) << x << ", " << y;
             } else if (uniformAround(expected, x, y, 0)) {
-                ++black;
-                EXPECT_TRUE(test::near(p, 0, 0, 0, 255)) << x << ", " << y;
+                ++bare;
+                EXPECT_TRUE(test::near(p, paper.r, paper.g, paper.b, paper.a)) << x << ", " << y;
             }
         }
-    EXPECT_GT(white, 50);
-    EXPECT_GT(black, 100);
+    EXPECT_GT(inked, 50);
+    EXPECT_GT(bare, 100);
     // Outside the label: the clear colour.
-    EXPECT_TRUE(test::near(gl.readPixel(2, 2), 0, 0, 0, 255));
-    EXPECT_TRUE(test::near(gl.readPixel(125, 61), 0, 0, 0, 255));
+    EXPECT_EQ(litOutside(expected.getSize()), 0);
+}
+
+TEST_F(LabelOnScreen, TextShowsInARenderedFrame) {
+    Label* label = spawnLabel("HI", bigWhite);
+    expectFrameShows(*label, "HI", bigWhite, Pixel{255, 255, 255, 255}, Pixel{0, 0, 0, 255});
+}
+
+TEST_F(LabelOnScreen, ChangedTextReplacesTheOneShown) {
+    Label* label = spawnLabel("WWW", bigWhite);
+    engine::Image narrow;
+    ASSERT_TRUE(engine::renderText(narrow, "HI", bigWhite));
+    renderer.render(*game);
+    EXPECT_GT(litOutside(narrow.getSize()), 0); // the old text reaches past the new one
+
+    label->text("HI");
+    expectFrameShows(*label, "HI", bigWhite, Pixel{255, 255, 255, 255}, Pixel{0, 0, 0, 255});
+}
+
+TEST_F(LabelOnScreen, ChangedFormatRestylesTheTextShown) {
+    Label* label = spawnLabel("HI", TextFormat(bigWhite.font(), 20, bigWhite.text_color()));
+    EXPECT_GT(litInNewFrame(), 0);
+
+    TextFormat format(bigWhite.font(), 40, Color<float>(1, 1, 0, 1));
+    format.fill_color(Color<float>(0, 0, 1, 1));
+    label->format(format);
+    expectFrameShows(*label, "HI", format, Pixel{255, 255, 0, 255}, Pixel{0, 0, 255, 255});
+}
+
+TEST_F(LabelOnScreen, EmptiedLabelShowsNothingUntilItsNextText) {
+    Label* label = spawnLabel("HI", bigWhite);
+    EXPECT_GT(litInNewFrame(), 0);
+
+    label->text("");
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(label->size.x, 0.0f);
+    EXPECT_EQ(label->size.y, 0.0f);
+    EXPECT_FALSE(Textures::get().isCached(label->textureURI()));
+    EXPECT_EQ(litInNewFrame(), 0);
+
+    label->text("HI");
+    expectFrameShows(*label, "HI", bigWhite, Pixel{255, 255, 255, 255}, Pixel{0, 0, 0, 255});
 }
 
 TEST_F(LabelOnScreen, TextureIsCachedUnderTheLabelsURIUntilDestroy) {
@@ -177,6 +256,11 @@
     EXPECT_EQ(label->size.x, 0.0f);
     EXPECT_EQ(label->size.y, 0.0f);
     EXPECT_FALSE(Textures::get().isCached(label->textureURI()));
+    EXPECT_EQ(litInNewFrame(), 0);
+
+    label->format(bigWhite); // a usable font: the text it holds appears
+    EXPECT_NE(label->getTexture(), nullptr);
+    EXPECT_GT(litInNewFrame(), 0);
 }
 
 } // namespace
